A screen shot leaves out any display window on the headless screen that has no window handle behind it, even when the windowing layer holds pixels for it. An open popup menu is such a case, so a script that opens a menu and takes a screen shot gets a picture without the menu. The screen shot should show open popup menus at their place in the stacking order, so that the picture matches the screen.

saveScreenShot builds its list of windows from handles. It tries each value from 1 to 0xFFFF, keeps those that pass IsWindow and have a nonzero inspect::nativeWindow, and stores the pairs in windows. It then walks backend.stacking() and searches that list for each display window. When the search reaches windows.end(), the loop continues and nothing is painted. The comment there justifies this by saying that a display window without a handle has no buffer to copy. That is not true of an open popup menu: inspect::nativeBuffer is declared to return the pixels of a top-level window's back buffer or of an open popup menu, and nullptr for any other display window. The menu most likely has no HWND of its own, since nativeWindow only answers for top-level windows.

Suppose stacking() returns 1 and 2, where 1 is the main window and 2 is its open menu without a handle. Today windows holds one pair, for display window 1. The search for 2 finds nothing, so the file shows the main window and whatever lies under the menu. With the lookup through nativeBuffer, 1 gives the main window's back buffer and 2 gives the menu's surface, so both pass the buffer check. If stacking() also returned a display window that the layer does not know, nativeBuffer would give nullptr and the existing !buffer test would skip it, as the failed search does now.

I ask nativeBuffer directly for each stacked display window and drop the handle scan together with the search. Keeping the scan and calling nativeBuffer only after a miss would also work, but it would leave two routes to the same back buffer for ordinary windows. Replacing the scan with inspect::topLevelWindows() would be shorter than the loop, but it still starts from handles and would still miss the menu. The stacking list already supplies the display window and the order, so the handle adds nothing here. Without the scan, a screen shot also no longer probes 65535 handle values.

The paint order still comes from stacking(), which lists visible windows from bottom to top with popups above the others, so the menu covers the window beneath it. The check on state stays. A menu is created with desc.popup set, so it should get no frame, in line with the file's opening comment. That comment should now mention popup menus, because they are part of what a screen shot paints. The signature and the error texts are unaffected, so the driver's call to saveScreenShot(backend_, file) needs no change, but a script that takes a screen shot with a menu open gets a different picture.

A test should open a menu, save a screen shot and check that the pixels inside a rectangle from inspect::openPopup() match the menu's own buffer. A second shot after the menu closes should show the main window's pixels there again. It is also worth pinning that a shot with no menu open still shows the main window and a dialog in stacking order. Any existing test that compares a whole screen shot with a menu open still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes pictures from the windows' back buffers and saves them as PNG files. A client shot cuts
  * one rectangle out of a top-level window's buffer, a window shot takes the whole buffer, and a
- * screen shot first paints the buffers onto a temporary surface in stacking order, with frames
- * around windows that are not popups. All three finish in write, which encodes the pixels and
- * hands the bytes to saveFile. Failures travel back as message text, with an empty string for
- * success.
+ * screen shot first paints the buffers, those of open popup menus among them, onto a temporary
+ * surface in stacking order, with frames around windows that are not popups. All three finish in
+ * write, which encodes the pixels and hands the bytes to saveFile. Failures travel back as message
+ * text, with an empty string for success.
  */
 #include "auto/shots.h"
 
@@ -124,24 +124,11 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(screen.width) * screen.height,
                                  gdi::pixelFromColor(GetSysColor(COLOR_BACKGROUND)));
     gdi::Surface surface{pixels.data(), screen.width, screen.height, screen.width};
-    // The layer's top-level windows (owned ones included), found by their
-    // display windows.
-    std::vector<std::pair<display::NativeWindow, HWND>> windows;
-    // Tries each nonzero 16-bit handle value. The counter has to be wider than 16 bits, or it
-    // would wrap after 0xFFFF and the loop would not end.
-    for (unsigned h = 1; h <= 0xFFFF; ++h) {
-        auto wnd = static_cast<HWND>(h);
-        if (!IsWindow(wnd)) continue;
-        if (display::NativeWindow native = inspect::nativeWindow(wnd))
-            windows.emplace_back(native, wnd);
-    }
     for (display::NativeWindow native : backend.stacking()) {
-        auto it = std::find_if(windows.begin(), windows.end(),
-                               [native](const auto& w) { return w.first == native; });
-        // A stacked display window without a matching handle in the layer has no buffer to copy,
-        // so it is left out.
-        if (it == windows.end()) continue;
-        const gdi::Surface* buffer = inspect::backBuffer(it->second);
+        // Asked for by display window, not by handle: an open popup menu has a buffer to show
+        // without being a top-level window. A display window that the layer does not know gives
+        // null and is left out.
+        const gdi::Surface* buffer = inspect::nativeBuffer(native);
         const display::HeadlessBackend::WindowState* state = backend.window(native);
         if (!buffer || !state) continue;
         display::Box inside = backend.inside(native);
